Asking for a digest currently ends it. A second `Digest::result()` returns an empty array although no hashing step has failed, and an empty array is how this code reports a failure. `BodyDigests::result()` repeats its first answer even when more of the body has been added since, so it returns the digest of a shorter body with no sign that it is out of date. Both should return the digest of everything added up to the call, however often they are asked, and bytes added after a result should count in the next one. A hashing failure must still give an empty result.

`Digest::result()` calls `EVP_DigestFinal_ex` directly on `m_ctx`, the context that has been taking the data. Finalising ends that context, so the function then sets `m_ok` to false, and the next call stops at the `!m_ok` test and returns an empty array. The file uses an empty result as its sign that hashing failed, and `CheckDigest` turns it into an error. A caller that only asks twice therefore gets the same answer as one whose hash library broke.

`BodyDigests::result()` works around this by storing the bytes in `m_results` and resetting the `Digest`. That makes repeated calls agree, but it causes a second problem. `BodyDigests::add` skips a null digest, so whatever arrives after the first result is silently dropped for that kind, and the stored bytes keep coming back. The existing comment admits this. The outcome is worse than an empty array, because the digest looks valid but describes only the start of the body.

Take MD5 and the bytes "a" followed by "bc". If I add "a", ask for the result, add "bc" and ask again, `BodyDigests` today returns 0cc175b9c0f1b6a831c399e269772661 both times, which is the MD5 of "a" alone. With the change, the second call returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". For a plain `Digest` holding "abc", the first call gives 900150983cd24fb0d6963f7d28e17f72 today and the second gives an empty array; afterwards both calls give the same 16 bytes.

The root cause is finalising the live context, so that is where I want to solve it. OpenSSL provides `EVP_MD_CTX_copy_ex` for this: I copy the running state into a temporary context and finalise the copy, which leaves `m_ctx` open for more data. Caching the bytes inside `Digest` would only fix the repeated call and would still lose later data. Refusing bytes after a result would make the loss visible, but it would take away a use that the copy supports at little cost. The temporary context needs freeing on every path, so I give it a `std::unique_ptr` with a small deleter rather than repeating `EVP_MD_CTX_free` before each return.

Once `Digest` can continue, `BodyDigests` no longer has to drop it. I keep `m_results`, since it still saves a copy and a finalisation when the same kind is asked again with nothing added in between, but its entry has to be cleared whenever bytes reach that kind's digest. `add` therefore goes through the kinds by index, feeds each digest that exists and clears the result beside it. `result` computes only when there is a digest and no stored bytes. One consequence is that the contexts stay allocated after a result instead of being released at once, and I accept that for at most four small objects.

Failures need care, because the file promises that they stick. I assign the outcome of allocating, copying and finalising back to `m_ok`, so if any of them fails, this result and later ones from that `Digest` are empty. Strictly, a failed copy leaves the running context intact and a retry might succeed, but a digest that recovers would contradict that promise. If a later update fails after a good result, `BodyDigests` has already cleared the stored bytes, so the old digest cannot hide the failure.

Existing use is unaffected where a result is asked once after the last byte. The checksum code passes `digests.result(expected->kind)` to `CheckDigest`, and it gets the same bytes as before for a finished body. A kind that was not asked for has no digest and no stored bytes, so it still returns an empty array. The signatures and members stay as they are, and only the comments describing the one-shot behaviour need to change.

A test should pin down three things: two consecutive `Digest::result()` calls are equal and not empty; adding "a", taking a result and adding "bc" ends with the digest of "abc", for `Digest` and `BodyDigests` alike; and, in a `BodyDigests` with two kinds, asking for one early does not disturb the other. Running these over each `DigestKind` is cheap, and `QCryptographicHash`, which the checksum tests already compare against, can supply the expected values.

@@ -3,7 +3,8 @@
  * for several at once. ReadFile is the one reading loop; a single digest and the set kept for a
  * body both pass it a callback that feeds their add. A failure while hashing is not reported at
  * once: it sticks, and shows at the end as an empty result, which CheckDigest turns into an error
- * of its own.
+ * of its own. A result is taken from a copy of the running state, so it can be asked at any point:
+ * it covers the bytes added so far, and those added later count in the next one.
  */
 #include "engine/digest.h"
 
@@ -15,6 +16,13 @@
 namespace ornivex::engine {
 
 namespace {
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A context that lives only as long as one result takes.
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const EVP_MD* mdOf(DigestKind kind) {
     switch (kind) {
@@ -143,11 +151,13 @@
 QByteArray Digest::result() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!m_ok || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest, &length) != 1)
+    // A finished context takes no more data, so a copy is finished and the running one stays open.
+    // A failure here sticks like any other.
+    const MdCtx copy(EVP_MD_CTX_new());
+    m_ok = m_ok && copy && EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(m_ctx)) == 1 &&
+           EVP_DigestFinal_ex(copy.get(), digest, &length) == 1;
+    if (!m_ok)
         return {};
-    // A finished context takes no more data, so a second call returns empty; BodyDigests keeps the
-    // bytes for that reason.
-    m_ok = false;
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
@@ -200,19 +210,21 @@
 }
 
 void BodyDigests::add(const char* data, size_t size) {
-    for (const std::unique_ptr<Digest>& digest : m_digests)
-        if (digest)
-            digest->add(data, size);
+    for (size_t i = 0; i < m_digests.size(); ++i) {
+        if (!m_digests[i])
+            continue;
+        m_digests[i]->add(data, size);
+        // A result taken before these bytes no longer describes the body.
+        m_results[i].clear();
+    }
 }
 
 QByteArray BodyDigests::result(DigestKind kind) {
     const size_t i = size_t(kind);
-    // The first call finishes the digest and stores its bytes for later calls; bytes added
-    // afterwards no longer count for this kind until begin starts a new body.
-    if (m_digests[i]) {
+    // The bytes are stored for later calls until add or begin clears them; the digest itself stays
+    // open, so the body can go on after a result.
+    if (m_digests[i] && m_results[i].isEmpty())
         m_results[i] = m_digests[i]->result();
-        m_digests[i].reset();
-    }
     return m_results[i];
 }
 
